The time column of a log line is built in a roundabout way. TimeText gets its text padded with blanks and then has to strip them again, and each refill of a thread's calendar cache builds a temporary string only to copy it into an array. A year of more than four digits takes a side path that loses the fraction of a second and is never cached. Please have the time made as bare text without a temporary string, padded only for the log line, with years of more than four digits keeping their fraction and being cached like others. Output for four-digit years must stay exactly as it is.

Two functions need a time here, and they want different things. FormatLine wants a column at least 26 characters wide, while TimeText wants the text alone. Today both call appendTime, which always pads, so TimeText has to pop blanks off the end until it meets something else. The result is right, but one function is undoing the work of another.

The second oddity is on the refill path, when the second differs from the one in the thread's cache. The calendar part is put together in a std::string with room reserved for 19 characters and then copied into a char array of the same size. Nineteen characters are more than libstdc++ keeps inside the string object, so with that library this is probably one heap allocation per thread for each new second it logs in. It is not a large cost, but it serves nothing, because the text ends up in a fixed array anyway.

The third point is a real defect. The array holds exactly 19 characters, so a calendar text of any other length cannot be cached. The present code handles that case by appending the text, padding it and returning at once. That return comes before the code that adds the fraction, so the fraction is silently dropped. The comment there calls the result correct and merely uncached, which is not true for a time with a fraction. TimeText is documented to give the fraction with trailing zeros removed, and it makes no exception for long years.

How reachable that path is depends on the platform. Where system_clock counts nanoseconds in 64 bits, its range ends in the year 2262 and no five-digit year can arrive. Where it counts microseconds, the range extends far beyond the year 9999. So I regard the lost fraction as a genuine but rare fault, and the simpler structure as the main gain. It helps that both have the same cure.

The cure is to let the time routine produce only the bare text, in a small buffer of fixed capacity that also knows its length. I call it TimeBuffer. It has a push_back and a view, and its storage lies inside the object. The routine becomes makeTime and returns such a buffer by value. Padding moves into a helper, appendPadded, which only FormatLine calls.

Since the buffer carries its own length, the cache no longer depends on the text being 19 characters long. A refill stores whatever calendar text came out, and the fraction code follows for any year. The special branch disappears instead of being repaired, which I prefer: adding the fraction inside that branch would mean a second copy of the logic or another helper, and it would still leave such years uncached.

I also consider simply using a std::string in the cache. That would handle any length, but the cache is asserted to be trivially destructible so that it stays usable while threads end, and a std::string member would break that assertion. A plain array with a size keeps the property. The members have constant initial values as well, so the thread_local object still needs no code run to set it up.

The capacity has to be argued, because push_back does not check it. The year is an int, so it has at most ten digits. The rest of the date and clock is 15 characters: two slashes, a blank, two colons and five fields of two digits. The fraction adds at most seven, a point and six digits. That makes 32, and kTimeRoom is written as the sum of these three parts so that a reader can check it.

appendDigits now has two kinds of destination, because FormatLine also uses it to put the line number into the std::string. It only ever calls push_back on its destination, so making it a template over the destination type is enough, and its body stays as it is. The alternative, writing the line number into a buffer first and appending that, would bring back the intermediate copy I am trying to lose.

As an ordinary example, take 2024/03/05 09:07:02 with 250000 microseconds. Today the calendar text has 19 characters and ".25" makes it 22, so appendTime adds four blanks, and TimeText then pops the same four. Afterwards makeTime yields the 22 characters, TimeText returns them as they are, and FormatLine adds the four blanks. Both results are the same as before, character for character.

Now take the same moment in the year 12024. Its calendar text has 20 characters, so the present code appends "12024/03/05 09:07:02" and six blanks, and ".25" never appears. With the new lines the text is "12024/03/05 09:07:02.25", 23 characters, followed by three blanks in a log line. If the fraction is 999999 microseconds, the text has 27 characters and gets no padding, so the rest of that line moves right by one. That is what the documented %-26s means, since its width is a minimum.

One detail in makeTime deserves care. The fraction must go onto a copy of the cached calendar text and not onto the cached object itself, or a second call within the same second would find the first call's fraction already there. The copy is a few dozen bytes, and a short comment records the reason for it. FormatLine and TimeText both take a view of a temporary buffer, which is safe because the view is consumed within the same full expression.

Around this, the comment at the top has to change, since it says that the shared routine pads and that TimeText strips the padding. With the copy into the array gone, nothing that I touch needs the algorithm header any longer, so it can go, and I name cstddef for std::size_t, which the new buffer relies on. The signatures of FormatLine and TimeText do not move, so the logger and the writer, which call FormatLine, need no change.

A test should pin down TimeText for a whole second, for a fraction with leading zeros such as 5000 microseconds giving ".005", and for two calls within the same second with different fractions, which would catch a fraction leaking into the cache. For FormatLine it should check that the level bracket starts at the same column with and without a fraction. A five-digit year can be tested only where system_clock can represent one, so that case has to depend on the clock's maximum.

@@ -1,12 +1,12 @@
 /*
  * Builds a log line by appending each part to one string, from prefix to newline. FormatLine and
- * TimeText share one time routine that pads to a fixed column; TimeText strips that padding again.
- * The calendar text is cached per thread, so it needs no lock, and within the same second only the
- * fraction is worked out anew.
+ * TimeText share one time routine, which makes the bare text in a buffer of fixed size; FormatLine
+ * alone pads it to its column. The calendar text is cached per thread, so it needs no lock, and
+ * within the same second only the fraction is worked out anew.
  */
 #include "lib/logs/line.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <type_traits>
@@ -21,10 +21,28 @@
 // 19 characters of date and clock, a point and six digits; it has to match the 26 in kLineFormat.
 constexpr std::size_t kTimeWidth = 26;
 
-// Digits come out lowest first, so they are buffered and then read backwards. The width is a
-// minimum: 5 at width 2 gives "05", while 123 stays whole. The value must not be negative and the
-// width must not exceed the buffer.
-void appendDigits(std::string& out, int value, int width) {
+// Room for the longest time text: a year of up to ten digits, the most an int has, the 15 other
+// characters of date and clock, and the fraction's point and six digits.
+constexpr std::size_t kTimeRoom = 10 + 15 + 7;
+
+// A time text under construction. It keeps its characters in place, so making one allocates
+// nothing, and it needs no destructor, so a thread's cache can hold one. push_back does not check
+// the room: kTimeRoom covers every time text.
+class TimeBuffer {
+ public:
+  void push_back(char c) { text_[size_++] = c; }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  char text_[kTimeRoom] = {};
+  std::size_t size_ = 0;
+};
+
+// Appends to a std::string or a TimeBuffer. Digits come out lowest first, so they are buffered and
+// then read backwards. The width is a minimum: 5 at width 2 gives "05", while 123 stays whole. The
+// value must not be negative and the width must not exceed the buffer.
+template <class Out>
+void appendDigits(Out& out, int value, int width) {
   char buf[16];
   int n = 0;
   do {
@@ -36,13 +54,22 @@
   }
 }
 
-// Appends the time text padded to its column. The calendar part changes once a second, so each
-// thread keeps the last one it made: localtime_r takes a process-wide lock in the C library.
-void appendTime(std::string& out, system_clock::time_point when) {
+// Appends `text` and then blanks up to `width` characters. The width is a minimum, as in "%-26s":
+// a longer text stays whole.
+void appendPadded(std::string& out, std::string_view text, std::size_t width) {
+  out.append(text);
+  if (text.size() < width) {
+    out.append(width - text.size(), ' ');
+  }
+}
+
+// The time text alone, without padding. The calendar part changes once a second, so each thread
+// keeps the last one it made: localtime_r takes a process-wide lock in the C library.
+TimeBuffer makeTime(system_clock::time_point when) {
   struct Cache {
     // A value no real time reaches, so a thread's first call fills the cache.
     std::int64_t seconds = std::numeric_limits<std::int64_t>::min();
-    char text[19] = {};
+    TimeBuffer text;  // date and clock: 19 characters, more when the year has over four digits
   };
   static_assert(std::is_trivially_destructible_v<Cache>);  // still usable while threads end
   thread_local Cache cache;
@@ -61,8 +88,7 @@
     std::tm tm{};
     const auto t = static_cast<std::time_t>(seconds);
     localtime_r(&t, &tm);
-    std::string text;
-    text.reserve(sizeof cache.text);
+    TimeBuffer text;
     appendDigits(text, tm.tm_year + 1900, 4);
     text.push_back('/');
     appendDigits(text, tm.tm_mon + 1, 2);
@@ -74,18 +100,11 @@
     appendDigits(text, tm.tm_min, 2);
     text.push_back(':');
     appendDigits(text, tm.tm_sec, 2);
-    if (text.size() != sizeof cache.text) {
-      out.append(text);  // a year beyond four digits: correct, just not cached
-      out.append(kTimeWidth > text.size() ? kTimeWidth - text.size() : 0, ' ');
-      return;
-    }
-    // Only a text of exactly 19 characters gets here, so the copy fills the array without
-    // overrunning it.
-    std::copy(text.begin(), text.end(), cache.text);
+    cache.text = text;
     cache.seconds = seconds;
   }
-  const std::size_t start = out.size();
-  out.append(cache.text, sizeof cache.text);
+  // A copy, so that the fraction does not end up in the cached text.
+  TimeBuffer out = cache.text;
   // Dropping a trailing zero also narrows the width, which keeps leading zeros: 5000 becomes 5 at
   // width 3, giving ".005". A zero fraction must stay out, or the loop would never end.
   if (fraction != 0) {
@@ -97,10 +116,7 @@
     out.push_back('.');
     appendDigits(out, static_cast<int>(fraction), digits);
   }
-  const std::size_t width = out.size() - start;
-  if (width < kTimeWidth) {
-    out.append(kTimeWidth - width, ' ');
-  }
+  return out;
 }
 
 }  // namespace
@@ -123,12 +139,7 @@
 }
 
 std::string TimeText(system_clock::time_point when) {
-  std::string out;
-  appendTime(out, when);
-  while (!out.empty() && out.back() == ' ') {
-    out.pop_back();
-  }
-  return out;
+  return std::string(makeTime(when).view());
 }
 
 std::string FormatLine(std::string_view prefix, system_clock::time_point when, std::int64_t level,
@@ -141,7 +152,7 @@
   // string grow.
   line.reserve(prefix.size() + kTimeWidth + caller.size() + format.size() + 64);
   line.append(prefix);
-  appendTime(line, when);
+  appendPadded(line, makeTime(when).view(), kTimeWidth);
   line.append(" [");
   line.append(LevelTag(level));
   line.append("] ");
